The cell painter tests lay out a single entry and always paint it as index 0. No test can therefore notice a painter that confuses one cell with its neighbour, or that highlights a cell other than the hovered one. We want coverage with two cells laid out together. Painting either one should stay out of the other's interior and request the picture of the right entry. An unselected cell should show the hover colour only when it is the hovered one, and otherwise the cell colour, or the view's colour when no cell colour is set. Existing checks must stay.

The fixture is built around one record. Its constructor calls `geometry.Lay` with a count of 1, the placement callback ignores the index it receives, and `Paint` always calls `painter.PaintCell(p, 0, entry, selected)`. Every image the tests examine therefore comes from index 0 in a client area that holds no other cell.

That hides a whole class of mistakes. `PaintCell` takes both an index and an entry, and the two have different jobs. The entry carries the origin and is what the painter hands to the host for a picture, while the index is what `HoverIndex` in the look can be compared with. When the only index is 0 and there is only one entry, a painter that ignored the index, or used the wrong record, would produce the same pixels as a correct one.

The hover state is the clearest case. `TOVMPaintLook` has a `HoverBackground`, documented as meaning none when invalid, and a `HoverIndex` that defaults to -1. To show that hovering affects one cell and not all of them, a test needs a second index to paint. Similarly, `CellBackground` is documented as falling back to the view's colour when invalid, and that fallback deserves a check next to the hover colour, because both decide the background of an unselected cell.

I let the fixture take the number of entries, with a default of 1, and keep the records in a vector called `entries`. `Paint` and `Cell` gain an index that defaults to 0. The existing calls `f.Paint(false)`, `f.Paint(c.selected)` and `f.Cell()` therefore keep their meaning, and the tests written for one cell still run against a layout of one cell. That matters because I do not want to assume that a layout of two entries puts the first one exactly where a layout of one does.

The alternative is a second fixture for two cells, or a second record placed by hand inside one test. A second fixture would repeat the parameters and colours, and the two copies could drift apart. A hand-placed record would bypass `TOVMGeometry`, whereas the callback already reports each shown entry's index and origin. Using that index to fill the matching record is the smallest step, and it keeps `Cell` in agreement with the place where the painter draws.

`TOVImageInfo` holds a `std::unique_ptr` for its metadata, so it cannot be copied. Constructing the vector with a count is still fine, because that default-constructs each element in place. The vector never grows afterwards, so the address of an entry stays valid while the fixture lives, and the tests can compare addresses.

The target image needs one adjustment. `Paint` fills it with `Qt::white`, which equals `look.Background` as the constructor sets it. A test for the view's colour has to use a different `Background`, and the view is what puts that colour behind its cells. Filling the target with `look.Background` models this. It also means the fallback case checks what the cell looks like, without depending on whether the painter fills it again or leaves the view's colour in place. The tests that leave the background white get the same target as before.

For the backgrounds I prefer a table, in the same manner as the existing test of the look's state. Each row names the painted index, the hovered index, the two optional colours and the expected result. With `HoverIndex` 0, a cell colour of (1, 2, 3) and a hover colour of (0, 120, 120), painting index 0 should give (0, 120, 120) five pixels inside its corner, while painting index 1 should give (1, 2, 3). Under the present fixture only the first half of that pair can be expressed, since `PaintCell` always receives 0.

The rows with invalid colours complete the picture. Hovering with an invalid `HoverBackground` should leave (1, 2, 3) in place. With an invalid `CellBackground`, the result should be the view's (240, 240, 200) when nothing is hovered, and still (0, 120, 120) when the cell is the hovered one. If both colours are invalid, a hovered cell should again look like the view. All the rows paint unselected cells. A selected cell under the mouse probably keeps its selection colour, but the header does not state it, so I leave that combination out of the table.

The second new test concerns place and identity. It paints index 0 and then index 1 from the same fixture, each on a fresh target, and first asserts that the two cell rectangles do not intersect. For the painted cell it expects the border colour at the corner and the cell colour five pixels in. For the other cell it expects the background at three points: near the top left corner, at the centre and near the bottom right corner. If index 1 were drawn with the first entry's origin, both halves of the check would fail.

I keep the sample points in the other cell five pixels away from its corners on purpose. The layout may leave little or no spacing between cells, and a frame's right or bottom line may fall on the boundary. Such a line is not what this test is about. The centre is the most telling point, because that is where a misplaced picture would show up as magenta.

Pixels cannot show whose picture was requested, since the host answers every request with the same image. So `PainterPicture` now records the address of the entry it is given in `pictured`, in the same spirit as the recorded caption requests. The test clears that record before each paint, requires at least one request, and requires that each one is for the painted entry. I do not fix the number of requests, because asking twice would be a matter of cost and not of correctness. I also leave the two box sizes ignored, as they are today.

One existing test reads `f.entry` directly to compute the picture box. It has to use `f.entries[0]` instead, and the rectangle it computes is the same: the origin plus the left and top gaps, with the same width and height expressions. Its expectations about the centred picture stay exactly as they are. The comments on the host, the fixture and the placement callback have to change too, because they speak of a single record and of an ignored entry.

No production code is involved, so the risk lies in expecting something the painter does not promise. I limit the expectations to what the comments in `TOVMPaintLook` say about invalid colours, to the natural reading of `HoverIndex` as the index passed to `PaintCell`, and to the origin that the placement callback already supplies. The painter's own implementation still has to be checked for the order in which it considers the hover and cell colours, but for an unselected cell the hover colour almost certainly comes first, since otherwise it would never show over a valid `CellBackground`.

@@ -1,6 +1,7 @@
 // The cell painter alone, with a host that only answers: a cell's background and frame follow the
-// look's state (selected, the selection hidden, disabled), the host's picture sits centred in its
-// box, and the Columns header asks the host for each shown column's caption in order.
+// look's state (selected, the selection hidden, disabled, hovered), the host's picture sits centred
+// in its box, a paint keeps to its own cell and entry, and the Columns header asks the host for each
+// shown column's caption in order.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,9 +17,13 @@
         asked.push_back({index, int(position), fallback});
         return {};
     }
-    // Ignores the entry and both sizes and returns the fixture's one picture, so every cell draws
-    // the same 20 x 10 magenta image.
-    QImage PainterPicture(TOVImageInfo&, int, int) override { return picture; }
+    // Records the entry, ignores both sizes and returns the fixture's one picture, so every cell
+    // draws the same 20 x 10 magenta image.
+    QImage PainterPicture(TOVImageInfo& entry, int, int) override {
+        pictured.push_back(&entry);
+        return picture;
+    }
+    std::vector<const TOVImageInfo*> pictured;
     struct TAsk {
         int index, position;
         std::string fallback;
@@ -27,17 +32,18 @@
     QImage picture;
 };
 
-// Lays out a single entry of 80 x 80 with borders of 4 and no text in a 400 x 300 client; `entry`
-// is the only record painted.
+// Lays out `count` entries of 80 x 80 with borders of 4 and no text in a 400 x 300 client: a single
+// one unless the test needs a neighbour.
 struct TPainterFixture {
-    TPainterFixture() {
+    explicit TPainterFixture(int count = 1) : entries(size_t(count)) {
         TOVMLayoutParams& params = geometry.Params();
         params.ThumbWidth = params.ThumbHeight = 80;
         params.HorizBorder = params.VertBorder = 4;
         params.TextDisplay = false;
-        // One entry, always shown; the placement callback copies the origin the geometry chose
-        // into `entry`, so `Cell()` matches where the painter draws.
-        geometry.Lay(QSize(400, 300), 1, [](int) { return true; }, [&](int, QPoint origin, int, int) {
+        // Every entry is shown; the placement callback copies the origin the geometry chose into
+        // the entry of that index, so `Cell()` matches where the painter draws.
+        geometry.Lay(QSize(400, 300), count, [](int) { return true; }, [&](int index, QPoint origin, int, int) {
+            TOVImageInfo& entry = entries[size_t(index)];
             entry.Left = origin.x(), entry.Top = origin.y();
         });
         // Each role gets its own colour, so the colour of one pixel tells which role painted it.
@@ -54,17 +60,20 @@
         host.picture = QImage(20, 10, QImage::Format_RGB32);
         host.picture.fill(QColor(255, 0, 255));
     }
-    // Each call starts from a fresh white target and hands the look over again, so flags changed
-    // on `look` between calls take effect and nothing from an earlier paint remains.
-    QImage Paint(bool selected) {
+    // Each call starts from a fresh target in the view's background and hands the look over again,
+    // so what changed on `look` between calls takes effect and nothing from an earlier paint remains.
+    QImage Paint(bool selected, int index = 0) {
         QImage target(400, 300, QImage::Format_RGB32);
-        target.fill(Qt::white);
+        target.fill(look.Background);
         QPainter p(&target);
         painter.SetLook(look);
-        painter.PaintCell(p, 0, entry, selected);
+        painter.PaintCell(p, index, entries[size_t(index)], selected);
         return target;
     }
-    QRect Cell() const { return QRect(entry.Left, entry.Top, geometry.Metrics().CellWidth, geometry.Metrics().CellHeight); }
+    QRect Cell(int index = 0) const {
+        const TOVImageInfo& entry = entries[size_t(index)];
+        return QRect(entry.Left, entry.Top, geometry.Metrics().CellWidth, geometry.Metrics().CellHeight);
+    }
 
     TOVMGeometry geometry;
     std::array<QFont, 3> fonts;
@@ -72,7 +81,7 @@
     THost host;
     TOVMCellPainter painter{geometry, fonts, texts, host};
     TOVMPaintLook look;
-    TOVImageInfo entry;
+    std::vector<TOVImageInfo> entries;
 };
 
 QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
@@ -109,13 +118,42 @@
     }
 }
 
+TEST(MViewCellPainter, AnUnselectedCellTakesTheHoverTheCellOrTheViewsColour) {
+    TPainterFixture f(2);
+    const QColor view(240, 240, 200), plain(1, 2, 3), hover(0, 120, 120), none;
+    f.look.Background = view;
+    const struct {
+        int index, hoverIndex;
+        QColor cellBackground, hoverBackground, expected;
+    } cases[] = {
+        {0, -1, plain, hover, plain},
+        {0, 0, plain, hover, hover},
+        {1, 0, plain, hover, plain},
+        {1, 1, plain, hover, hover},
+        {1, 1, plain, none, plain},
+        {0, -1, none, hover, view},
+        {0, 0, none, hover, hover},
+        {0, 0, none, none, view},
+    };
+    for (const auto& c : cases) {
+        f.look.HoverIndex = c.hoverIndex;
+        f.look.CellBackground = c.cellBackground;
+        f.look.HoverBackground = c.hoverBackground;
+        const QImage image = f.Paint(false, c.index);
+        SCOPED_TRACE(testing::Message() << "cell " << c.index << ", hovered " << c.hoverIndex << ", cell colour "
+                                        << c.cellBackground.isValid() << ", hover colour " << c.hoverBackground.isValid());
+        EXPECT_EQ(At(image, f.Cell(c.index).topLeft() + QPoint(5, 5)), c.expected);
+    }
+}
+
 TEST(MViewCellPainter, TheHostsPictureSitsCentredInItsBox) {
     TPainterFixture f;
     const QImage image = f.Paint(false);
     const TOVMLayoutMetrics& m = f.geometry.Metrics();
     // The picture box is the cell less its gaps and its text area, which is zero here because text
     // display is off.
-    const QRect box(f.entry.Left + m.GapLeft, f.entry.Top + m.GapTop, m.CellWidth - m.TextArea - m.GapLeft - m.GapRight,
+    const QRect box(f.entries[0].Left + m.GapLeft, f.entries[0].Top + m.GapTop,
+                    m.CellWidth - m.TextArea - m.GapLeft - m.GapRight,
                     m.CellHeight - m.GapTop - m.GapBottom);
     const QPoint centre = box.center();
     EXPECT_EQ(At(image, centre), QColor(255, 0, 255));
@@ -124,6 +162,26 @@
     EXPECT_EQ(At(image, centre + QPoint(11, 0)), QColor(1, 2, 3)) << "the picture is 20 wide, centred";
     EXPECT_EQ(At(image, centre + QPoint(0, 6)), QColor(1, 2, 3)) << "and 10 high";
     EXPECT_EQ(At(image, centre - QPoint(9, 4)), QColor(255, 0, 255));
+}
+
+TEST(MViewCellPainter, APaintKeepsToItsOwnCellAndEntry) {
+    TPainterFixture f(2);
+    ASSERT_FALSE(f.Cell(0).intersects(f.Cell(1)));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        f.host.pictured.clear();
+        const QImage image = f.Paint(false, index);
+        const QRect own = f.Cell(index), other = f.Cell(1 - index);
+        EXPECT_EQ(At(image, own.topLeft()), QColor(0, 0, 250));
+        EXPECT_EQ(At(image, own.topLeft() + QPoint(5, 5)), QColor(1, 2, 3));
+        // Away from the other cell's edges, which a frame between touching cells may share.
+        EXPECT_EQ(At(image, other.topLeft() + QPoint(5, 5)), QColor(Qt::white));
+        EXPECT_EQ(At(image, other.center()), QColor(Qt::white));
+        EXPECT_EQ(At(image, other.bottomRight() - QPoint(5, 5)), QColor(Qt::white));
+        // Both cells show the same picture, so only the requests tell whose it was.
+        EXPECT_FALSE(f.host.pictured.empty());
+        for (const TOVImageInfo* entry : f.host.pictured) EXPECT_EQ(entry, &f.entries[size_t(index)]);
+    }
 }
 
 // The style is changed after the fixture has laid out the geometry, and the geometry is not laid
